Most of the program's own commands can be reached only through the menus. Set Compression, Image Info, Fit to Window, Compressed and Help Contents have no keyboard shortcut, although a user switches between these views and settings constantly. Please give them Ctrl+E, Ctrl+I, Ctrl+F, Ctrl+M and F1 respectively, and show each shortcut beside its menu item, as Open already does with Ctrl+O. The shortcut text in the menu is currently typed by hand, separately from the real key binding, so the two can drift apart. The menu should always show the key that is actually bound. Existing shortcuts must keep working.

The program describes its menu and its accelerator table separately, and a shortcut has to be entered in both. The menu text holds a label after a tab, and `MainAccelerators` holds the key that works. The comment above `MainMenu` admits that the part after the tab is only a label. Open has both halves: the text "&Open...\tCtrl+O" in the menu, and an entry for 'O' with `FVIRTKEY | FCONTROL` in the table. The Set Compression item has neither, so a user has to go through the Edit menu each time.

The first half of the work is five new accelerator entries. Set Compression gets Ctrl+E, Image Info gets Ctrl+I, Fit to Window gets Ctrl+F, Compressed gets Ctrl+M, and Help Contents gets F1. The obvious letters for the first and fourth are already taken: 'S' is bound to `ID_FILE_SAVE` and 'C' to `ID_EDIT_COPY`. I do not want to move any binding that works today, so E and M are the next sensible choices. F1 is the conventional help key on Windows, and `VK_F1` is already declared beside the other virtual keys.

The second half is the labels. I could type "\tCtrl+E" and its four counterparts into the menu by hand, which would be a smaller change. It would also turn one hand-kept pair into six, and nothing would complain if somebody later rebound a key and forgot the menu. Because both tables are built in this file, the label can be derived from the accelerator entry instead. Then Open loses its typed label in `MainMenu` and gets the same text back from the table.

The derivation fits best in `MakeResources`, because the finished menu and the finished accelerator table are both in hand there. The alternative is to pass the accelerators into `MainMenu`, but then a function that now only lists items would also need to look up keys. I prefer to leave the builder as a plain description and to complete the labels in a separate step, `AddShortcutTexts`, once both maps are filled. It runs once per table, and `ApplicationResources` still hands out a finished table.

`AddShortcutTexts` walks the items and recurses into each pop-up's own `items`. For each item it looks for the first accelerator whose `command` equals the item's `id`. The types differ, since `command` is a `WORD` and `id` is a `UINT`, but the comparison is safe: the program's own command ids start at 32772 and the framework's lie around 0xE100, so all of them fit in 16 bits. Pop-up titles and separators have id 0, and no accelerator uses command 0, so they stay unlabelled.

Some commands have two bindings. Copy, for example, is bound to Ctrl+C and to Ctrl+Insert. A menu item has room for one label, so the first entry in the table wins, and I state that rule in the comment above `MainAccelerators`. None of the commands in the present menus has a second binding, so the rule changes nothing visible now. It does mean that the order of entries carries meaning from here on, which a future maintainer needs to know.

The text itself comes from two small helpers. `ShortcutText` writes the modifiers in the order Ctrl, Shift, Alt and then appends the key. `KeyName` returns letters and digits as they are, because their virtual-key codes equal the character codes, turns the range from `VK_F1` up to F12 into "F" and a number, and names Backspace, Ins and Del. The ranges do not collide: `VK_INSERT` is 0x2D and `VK_DELETE` is 0x2E, both below '0', while `VK_F1` is 0x70, above 'Z'. For any other key `KeyName` returns an empty string and the item gets no label, which is better than a label such as "Ctrl+" with nothing after it.

Take the Set Compression item as an example. Under the present lines its text is "&Set Compression...", and no accelerator carries command 32772, so Ctrl+E does nothing in this table. Under the new lines the entry with `FVIRTKEY | FCONTROL`, 'E' and that command is found. `ShortcutText` returns "Ctrl+E", and the item's text becomes "&Set Compression...\tCtrl+E".

Open is the case that must not change. Today its text is typed as "&Open...\tCtrl+O". Under the new lines `MainMenu` gives "&Open...", the lookup finds the 'O' entry for `ID_FILE_OPEN`, and the finished text is again "&Open...\tCtrl+O". For Help Contents the entry has only `FVIRTKEY`, so no modifier is written; the key number is 0x70 - 0x70 + 1, and the label is "F1".

Callers are not affected in form. The application passes the address of the table to `SetResourceTable`, and the display fixture reads the `dialogs` map, which this work does not touch. The mnemonics stay in front of the tab, so reaching an item with Alt and its letter should work as before. The pop-ups with new labels will probably be drawn a little wider, because the shortcut text needs room.

One point still has to be checked outside this table: what happens when a shortcut arrives while its command is unavailable, for instance Ctrl+I before an image is open. The framework probably applies the same enabling rule to accelerators as to menu choices, and the existing Ctrl+S binding already relies on that. I also expect a modal dialog to keep the main window's accelerators out, so that F1 inside Set Compression does not open the general contents, but that deserves a quick try.

A test should pin down the finished table rather than the helpers. It should expect "&Open...\tCtrl+O" and "&Set Compression...\tCtrl+E" exactly, the label "F1" on Help Contents, and no tab in the Exit item, whose command has no accelerator. It should also check that the five new commands each have their entry in the table, and that Ctrl+S and Ctrl+C still belong to Save and Copy. An end-to-end case that presses Ctrl+E and waits for the dialog would cover the path from key to command.

@@ -10,6 +10,10 @@
 
 #include "icons.h"
 #include "resource.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,13 +57,13 @@
 }
 
 // File, Edit, View and Help, in bar order. The display tests expect exactly four titles and reach
-// items through the '&' letters, as Alt+V then F, C or S. The part after '\t' is only a label; the
-// key itself comes from MainAccelerators.
+// items through the '&' letters, as Alt+V then F, C or S. Shortcuts are not written here:
+// MakeResources adds their text from MainAccelerators, so a label always names the bound key.
 MenuTemplate MainMenu()
 {
     MenuTemplate menu;
     menu.popups = {
-        {"&File", 0, MF_POPUP, {{"&Open...\tCtrl+O", ID_FILE_OPEN}, {"", 0, MF_SEPARATOR}, {"E&xit", ID_APP_EXIT}}},
+        {"&File", 0, MF_POPUP, {{"&Open...", ID_FILE_OPEN}, {"", 0, MF_SEPARATOR}, {"E&xit", ID_APP_EXIT}}},
         {"&Edit", 0, MF_POPUP, {{"&Set Compression...", ID_EDIT_SETCOMPRESSION}}},
         {"&View",
          0,
@@ -75,7 +79,7 @@
 
 // FVIRTKEY makes the second field a virtual-key code, so 'N' is the N key, not a character. Undo,
 // Cut, Copy and Paste each have two bindings. The cast fits the UINT command ids into the entry's
-// WORD.
+// WORD. A menu item shows the first binding of its command, so the preferred one is listed first.
 std::vector<AcceleratorEntry> MainAccelerators()
 {
     return {
@@ -86,6 +90,11 @@
         {FVIRTKEY | FCONTROL, 'X', static_cast<WORD>(ID_EDIT_CUT)},
         {FVIRTKEY | FCONTROL, 'C', static_cast<WORD>(ID_EDIT_COPY)},
         {FVIRTKEY | FCONTROL, 'V', static_cast<WORD>(ID_EDIT_PASTE)},
+        {FVIRTKEY | FCONTROL, 'E', static_cast<WORD>(ID_EDIT_SETCOMPRESSION)},
+        {FVIRTKEY | FCONTROL, 'I', static_cast<WORD>(ID_VIEW_IMAGEINFO)},
+        {FVIRTKEY | FCONTROL, 'F', static_cast<WORD>(ID_VIEW_FITTOWINDOW)},
+        {FVIRTKEY | FCONTROL, 'M', static_cast<WORD>(ID_VIEW_COMPRESSED)},
+        {FVIRTKEY, VK_F1, static_cast<WORD>(ID_HELP_CONTENTS)},
         {FVIRTKEY | FALT, VK_BACK, static_cast<WORD>(ID_EDIT_UNDO)},
         {FVIRTKEY | FSHIFT, VK_DELETE, static_cast<WORD>(ID_EDIT_CUT)},
         {FVIRTKEY | FCONTROL, VK_INSERT, static_cast<WORD>(ID_EDIT_COPY)},
@@ -93,6 +102,67 @@
         {FVIRTKEY, VK_F6, static_cast<WORD>(ID_NEXT_PANE)},
         {FVIRTKEY | FSHIFT, VK_F6, static_cast<WORD>(ID_PREV_PANE)},
     };
+}
+
+// The name a menu shows for a virtual key, or "" for a key that has no name here. The codes of
+// letters and digits equal their characters.
+std::string KeyName(WORD key)
+{
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+        return std::string(1, static_cast<char>(key));
+    }
+    if (key >= VK_F1 && key < VK_F1 + 12) {
+        return "F" + std::to_string(key - VK_F1 + 1);
+    }
+    switch (key) {
+    case VK_BACK:
+        return "Backspace";
+    case VK_INSERT:
+        return "Ins";
+    case VK_DELETE:
+        return "Del";
+    default:
+        return "";
+    }
+}
+
+// The shortcut as a menu shows it, such as "Ctrl+O", or "" when the key has no name.
+std::string ShortcutText(const AcceleratorEntry& entry)
+{
+    const std::string key = KeyName(entry.key);
+    if (key.empty()) {
+        return "";
+    }
+    std::string text;
+    if (entry.flags & FCONTROL) {
+        text += "Ctrl+";
+    }
+    if (entry.flags & FSHIFT) {
+        text += "Shift+";
+    }
+    if (entry.flags & FALT) {
+        text += "Alt+";
+    }
+    return text + key;
+}
+
+// Appends '\t' and the shortcut to every item, at any depth, whose command has an accelerator.
+// Pop-ups and separators have id 0, which no accelerator uses.
+void AddShortcutTexts(std::vector<MenuItemTemplate>& items, const std::vector<AcceleratorEntry>& accelerators)
+{
+    for (MenuItemTemplate& item : items) {
+        AddShortcutTexts(item.items, accelerators);
+        const auto entry =
+            std::find_if(accelerators.begin(), accelerators.end(),
+                         [&item](const AcceleratorEntry& candidate) { return candidate.command == item.id; });
+        if (entry == accelerators.end()) {
+            continue;
+        }
+        const std::string shortcut = ShortcutText(*entry);
+        if (!shortcut.empty()) {
+            item.text += "\t" + shortcut;
+        }
+    }
 }
 
 // Positions and sizes are dialog units, scaled by the base units of the 8-point font named here.
@@ -193,6 +263,7 @@
     table.strings = Strings();
     table.menus[IDR_MAINFRAME] = MainMenu();
     table.accelerators[IDR_MAINFRAME] = MainAccelerators();
+    AddShortcutTexts(table.menus[IDR_MAINFRAME].popups, table.accelerators[IDR_MAINFRAME]);
     table.dialogs[IDD_ABOUTBOX] = AboutBox();
     table.dialogs[IDD_SETCOMPRESSION] = SetCompression();
     table.dialogs[IDD_IMAGEINFO] = ImageInformation();
